The settings code repeats the same eleven keys and their factory values by hand: in the text for a new file, in the read fallbacks, in the reset and partly in the range corrections. Only a comment asks maintainers to change them together. One missed place would give a user different settings after a first start, a missing key or a reset. Please describe each setting once for reading, range correction, resetting and writing, and make the build fail when the factory text gives a setting another value. Results, key order and file contents must stay as they are.

The eleven settings are spelled out several times. Read names each key with its section and a literal fallback, ResetToDefaults assigns the same values to the fields, and WriteTo names each key again. The factory text carries the values a third time, and the comment above it says to change all three together. Nothing enforces that comment.

The values agree today, so there is no wrong result to correct. The weakness shows at the next change. Suppose someone decides that Smoothness should start at 1 and alters only the fallback in Read. A first start still writes Smoothness=0 and reads 0 back, a file without that key gives 1, and a bad rectangle resets the field to 0. All three are meant to be the same factory value.

Validate contains a quieter copy. It turns an InkMode above 1 into 1, a LeftHandMode above 1 into 0 and a Smoothness above 3 into 0. The InkMode line looks like a clamp and the other two look like fallbacks, but each replacement value is exactly the factory value of its field. One rule therefore describes all three: a value above the highest allowed one becomes the factory value.

I want one constant table with an entry per key, holding the section, the name, a pointer to the field, the factory value and the highest allowed value. Read, Validate, ResetToDefaults and WriteTo can then loop over it. The fields are public int32_t members of TSettingFile, so a pointer to member reaches them from the unnamed namespace, and the class declaration does not have to change.

The order of the entries matters. Read and WriteTo both go through InkMode, LeftHandMode, Smoothness, the four screen edges and then the four tablet edges, so the table uses that order. Writing keys in another order could place them differently in a file that lacks some of them, and it would change which keys are already written when a later one fails. The factory text has Smoothness before LeftHandMode, and I leave that as it is.

That difference is one reason not to generate the factory text from the table. The other is that kDefaultFileText is a public std::string_view, so a generated text would need a string built at run time behind it. Another static initialiser that uses kDefaultFileText could then run too early. A literal avoids both problems and keeps the bytes of a new file easy to read in the source.

Instead, the compiler compares the literal with the table. I make the text a constexpr string_view in the unnamed namespace and define kDefaultFileText from it, which is still constant initialisation. A constexpr function finds each key name in the text, requires an equals sign after it, parses the digits up to the carriage return and compares the number with the table entry. A static_assert on that function turns a mismatch into a build error. The std::string_view members involved are constexpr in C++17, which the file already needs for std::string_view.

The check has limits that I accept. It does not look at the section headers, so the names in kMainItem and kMapping still have to match the headers by hand. It also does not notice an extra key in the text that has no table entry. It relies on plain unsigned decimals and on no key name first appearing inside another one, and both hold for the current eleven names and values. A fuller INI parser at compile time would be too much code for this purpose.

The rectangle edges need care in Validate. It would be tempting to give them kMapMax as their highest value, but that would change behaviour. Today a ScreenMapRight of 5000 fails RectFits and resets every setting, whereas a per-key limit would quietly repair that one edge to 4095 and keep the rest. So the edges get a limit of INT32_MAX, which no int32_t exceeds, and RectFits alone goes on judging them.

The order inside Validate stays the same too. The upper limits are applied first, then the rule for Windows versions below 6 forces InkMode to 1, and the rectangle test comes last. I keep the literal 1 in the Windows rule, because there it means that Windows Ink is not used and has nothing to do with the factory value. Negative values are not corrected today, and the loop only tests for values above the limit, so a LeftHandMode of -1 still stays -1.

Take a file with InkMode=5, Smoothness=4 and valid rectangles on a current Windows version. The present lines give InkMode 1 and Smoothness 0. With the table, 5 is above the limit 1 and becomes the factory value 1, and 4 is above the limit 3 and becomes 0, so both results are identical. If the same file lacks TabletMapRight, the fallback is kMapMax before and after, which is 4095.

Writing must keep its early exit. The present chain of && operators stops at the first WriteInteger that returns false. The loop returns false at the same point, so a failure on ScreenMapLeft, the fourth key, still leaves only the first three attempted successfully and the rest untouched. When all eleven calls succeed, the result is true as before.

The class also has default initialisers for its fields, and they repeat the factory values as well. They belong to the public declaration and I leave them alone. The constructor calls Read, which assigns all eleven fields, so a caller does not get to see those initialisers after construction.

Tests should pin down that nothing changed: the exact bytes of kDefaultFileText, the corrections of 5 and 4 above, a negative mode value that survives, and an edge of 5000 that resets the whole set. A write that fails partway should show the same keys attempted in the same order. The comparison between text and table needs no run-time test, because a wrong value in either one stops the build.

@@ -4,7 +4,8 @@
  * when there is none, then Read fills the public fields and Validate corrects them. The
  * constructor's factory write and Write both go through Store. Store lets FPlace try the locations
  * and then points FIni at the path it settled on. UseFile always sets FIni and FFileName together,
- * so the two always name the same file.
+ * so the two always name the same file. kSettingKeys describes each stored key once; Read,
+ * Validate, ResetToDefaults and WriteTo all run through it.
  */
 #include "service/SettingFile.h"
 
@@ -27,10 +28,9 @@
          bottom <= TSettingFile::kMapMax && int64_t{bottom} >= int64_t{top} + TSettingFile::kMinSpan;
 }
 
-}  // namespace
-
-// Holds the same values as ResetToDefaults and the fallbacks in Read; change all three together.
-const std::string_view TSettingFile::kDefaultFileText =
+// The factory file, byte for byte. Its key order differs from kSettingKeys, but the static_assert
+// below makes sure that both give the same values.
+constexpr std::string_view kFactoryText =
     "[MainItem]\r\n"
     "InkMode=1\r\n"
     "Smoothness=0\r\n"
@@ -45,6 +45,51 @@
     "TabletMapRight=4095\r\n"
     "TabletMapBottom=4095\r\n";
 
+// One stored setting. A value above Highest is replaced by Default.
+struct TSettingKey {
+  std::string_view Section;
+  std::string_view Name;
+  int32_t TSettingFile::*Field;
+  int32_t Default;
+  int32_t Highest;
+};
+
+// For the rectangle edges: RectFits judges them, and one bad edge resets every setting.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// In the order in which the keys are read and written.
+constexpr TSettingKey kSettingKeys[] = {
+    {kMainItem, "InkMode", &TSettingFile::InkMode, 1, 1},
+    {kMainItem, "LeftHandMode", &TSettingFile::LeftHandMode, 0, 1},
+    {kMainItem, "Smoothness", &TSettingFile::Smoothness, 0, 3},
+    {kMapping, "ScreenMapLeft", &TSettingFile::ScreenMapLeft, 0, kNoLimit},
+    {kMapping, "ScreenMapTop", &TSettingFile::ScreenMapTop, 0, kNoLimit},
+    {kMapping, "ScreenMapRight", &TSettingFile::ScreenMapRight, TSettingFile::kMapMax, kNoLimit},
+    {kMapping, "ScreenMapBottom", &TSettingFile::ScreenMapBottom, TSettingFile::kMapMax, kNoLimit},
+    {kMapping, "TabletMapLeft", &TSettingFile::TabletMapLeft, 0, kNoLimit},
+    {kMapping, "TabletMapTop", &TSettingFile::TabletMapTop, 0, kNoLimit},
+    {kMapping, "TabletMapRight", &TSettingFile::TabletMapRight, TSettingFile::kMapMax, kNoLimit},
+    {kMapping, "TabletMapBottom", &TSettingFile::TabletMapBottom, TSettingFile::kMapMax, kNoLimit},
+};
+
+// Whether kFactoryText gives every key its Default. Expects plain unsigned decimals and does not
+// look at the section headers.
+constexpr bool FactoryTextAgrees() {
+  for (const TSettingKey& key : kSettingKeys) {
+    std::size_t at = kFactoryText.find(key.Name);
+    if (at == std::string_view::npos || kFactoryText[at + key.Name.size()] != '=') return false;
+    int32_t value = 0;
+    for (at += key.Name.size() + 1; kFactoryText[at] != '\r'; ++at) value = value * 10 + (kFactoryText[at] - '0');
+    if (value != key.Default) return false;
+  }
+  return true;
+}
+static_assert(FactoryTextAgrees(), "kFactoryText and kSettingKeys disagree on a factory value");
+
+}  // namespace
+
+const std::string_view TSettingFile::kDefaultFileText = kFactoryText;
+
 TSettingFile::TSettingFile(IIniFileSystem& files, IAppFolders& folders, int windowsMajorVersion)
     : FFiles(files), FPlace(folders, std::string(kFileTitle)), FWindowsMajorVersion(windowsMajorVersion) {
   // Each candidate path is probed with a temporary IIniFile that exists only for the Exists call;
@@ -53,36 +98,25 @@
   // Written nowhere: the factory values below still apply, and the next
   // Write tries both folders again.
   if (!FIni->Exists()) Store([](IIniFile& ini) { return ini.WriteWholeFile(kDefaultFileText); });
-  // Runs even when the factory write failed; missing keys then take the ReadInteger defaults,
-  // which equal the factory values.
+  // Runs even when the factory write failed; missing keys then take their factory values from
+  // kSettingKeys.
   Read();
 }
 
 void TSettingFile::Read() {
   const IIniFile& ini = *FIni;
-  InkMode = ini.ReadInteger(kMainItem, "InkMode", 1);
-  LeftHandMode = ini.ReadInteger(kMainItem, "LeftHandMode", 0);
-  Smoothness = ini.ReadInteger(kMainItem, "Smoothness", 0);
-  ScreenMapLeft = ini.ReadInteger(kMapping, "ScreenMapLeft", 0);
-  ScreenMapTop = ini.ReadInteger(kMapping, "ScreenMapTop", 0);
-  ScreenMapRight = ini.ReadInteger(kMapping, "ScreenMapRight", kMapMax);
-  ScreenMapBottom = ini.ReadInteger(kMapping, "ScreenMapBottom", kMapMax);
-  TabletMapLeft = ini.ReadInteger(kMapping, "TabletMapLeft", 0);
-  TabletMapTop = ini.ReadInteger(kMapping, "TabletMapTop", 0);
-  TabletMapRight = ini.ReadInteger(kMapping, "TabletMapRight", kMapMax);
-  TabletMapBottom = ini.ReadInteger(kMapping, "TabletMapBottom", kMapMax);
+  for (const TSettingKey& key : kSettingKeys)
+    this->*key.Field = ini.ReadInteger(key.Section, key.Name, key.Default);
   // Runs after every key is read, so out-of-range stored values never reach the fields' readers.
   Validate();
 }
 
 void TSettingFile::Validate() {
-  // Clamps only from above: a stored 5 becomes 1.
-  if (InkMode > 1) InkMode = 1;
-  // Too-large values fall back to 0 rather than being clamped to 1; for example, 2 becomes 0, and
-  // a Smoothness of 4 likewise becomes 0.
-  if (LeftHandMode > 1) LeftHandMode = 0;
-  if (Smoothness > 3) Smoothness = 0;
-  // Comes after the clamp, so on such systems it overrides whatever the file held.
+  // Corrects only from above, and to the factory value rather than to the limit: an InkMode of 5
+  // becomes 1, a Smoothness of 4 becomes 0. Negative values stay.
+  for (const TSettingKey& key : kSettingKeys)
+    if (this->*key.Field > key.Highest) this->*key.Field = key.Default;
+  // Comes after the loop, so on such systems it overrides whatever the file held.
   if (FWindowsMajorVersion < 6) InkMode = 1;  // no Windows Ink before Vista
   // One bad rectangle discards every setting, not just itself: stored files
   // and the settings window expect the whole set back at factory values.
@@ -92,13 +126,7 @@
 }
 
 void TSettingFile::ResetToDefaults() {
-  InkMode = 1;
-  LeftHandMode = 0;
-  Smoothness = 0;
-  ScreenMapLeft = ScreenMapTop = 0;
-  ScreenMapRight = ScreenMapBottom = kMapMax;
-  TabletMapLeft = TabletMapTop = 0;
-  TabletMapRight = TabletMapBottom = kMapMax;
+  for (const TSettingKey& key : kSettingKeys) this->*key.Field = key.Default;
 }
 
 bool TSettingFile::Write() {
@@ -121,17 +149,9 @@
 bool TSettingFile::WriteTo(IIniFile& ini) {
   // Stops at the first key that fails to write; later keys are not attempted, and the result is
   // false.
-  return ini.WriteInteger(kMainItem, "InkMode", InkMode) &&
-         ini.WriteInteger(kMainItem, "LeftHandMode", LeftHandMode) &&
-         ini.WriteInteger(kMainItem, "Smoothness", Smoothness) &&
-         ini.WriteInteger(kMapping, "ScreenMapLeft", ScreenMapLeft) &&
-         ini.WriteInteger(kMapping, "ScreenMapTop", ScreenMapTop) &&
-         ini.WriteInteger(kMapping, "ScreenMapRight", ScreenMapRight) &&
-         ini.WriteInteger(kMapping, "ScreenMapBottom", ScreenMapBottom) &&
-         ini.WriteInteger(kMapping, "TabletMapLeft", TabletMapLeft) &&
-         ini.WriteInteger(kMapping, "TabletMapTop", TabletMapTop) &&
-         ini.WriteInteger(kMapping, "TabletMapRight", TabletMapRight) &&
-         ini.WriteInteger(kMapping, "TabletMapBottom", TabletMapBottom);
+  for (const TSettingKey& key : kSettingKeys)
+    if (!ini.WriteInteger(key.Section, key.Name, this->*key.Field)) return false;
+  return true;
 }
 
 void TSettingFile::UseFile(const std::string& fileName) {
